The indexing tests write to tables, grow arrays and promote arrays to tables, but they do not ask what len gives afterwards. No table is measured, changed and then measured again, so a length left over from before a write would go unnoticed. Please have the tests pin len after table writes, array growth, promotion and a write to a moved-from table. They should also cover keys removed directly on the table, a table shared by two interpreters, and repeated appending at the length. The interpreter's behaviour must stay as it is.

The places I care about all change a container and then look at its keys, its type or its printed text. After the write at index 5, for example, the checks compare `toString()` of both holders with "[1, 2, not, not, 9]". After the write at index 0, they confirm that `b` is a table with the key "0". Neither place goes on to ask `arrayLength` for the result, although a script that uses len sees exactly that number.

This matters most for tables, because their length is not simply a stored size. The interpreter keeps a cached numeric length per table, and that length is valid only while the table's `keyVersion()` is the one it was computed at. A separate call, `markTableKeyAdded`, keeps the cached length usable after a write that adds a key. A mistake in that bookkeeping would leave reads correct and make only len wrong.

A stale length shows only when the same table is measured, changed and measured again. The moved-from test comes closest, but it stops after reading length 0 from `t` and never writes to it. I therefore want one test that keeps a single table through several steps and measures it after each group of changes. Building a fresh table for each case would be easier to read, but every measurement would then be a first one, and a wrong cached value could not appear.

The starting table has the keys "1", "2" and "4", so its length is 2. Writing float 3.0 stores the text "3.000000" and must leave the length at 2, and overwriting key 2 must leave it there as well. Writing int 3 then closes the gap, and the expected length is 4 rather than 3, because "4" is already present. An implementation that only adds one to the remembered length would fail at this step.

The mutable accessor needs its own step, because it creates the entry before the caller assigns a value through the returned reference. Creating key 5 that way should take the length from 4 to 5. I assign an int immediately, so the step does not depend on how a nil value under a key is treated. What nil means inside a table is a separate question, and I leave it out of these table steps.

Removal goes through `table()`, since the host can change a table without involving the interpreter. I erase "2" and store "x" before measuring again. The number of entries is then the same as before, but the length must fall from 5 to 1. Checking the entry count next to the length makes the purpose plain: a cache that compared sizes instead of key changes would still answer 5. Putting "2" back restores 5, and `clear()` gives 0.

Two interpreters can hold the same table, and each of them keeps its own cache. I measure the empty table through both first, so that both have a remembered 0. Then `other` writes key 1 and `s` must report 1, after which `s` writes key 2 and `other` must report 2. Erasing "1" on the table itself must bring both back to 0, because counting starts at "1" and "2" alone does not count.

Appending at length plus one is the usual way a script builds a list, so it deserves a loop. Each round asks for the length, checks that the next index equals the round number, and writes there. I run the same loop over an array and a table, because both should give the same answers although they store their elements differently. An `ASSERT_EQ` on the index stops at the first wrong round, which is more useful than a wrong total after 40 rounds.

The remaining checks belong beside the writes they describe. In `Reads`, the table holds "1", "1.000000" and "true", so its length is 1 and its size is 3, and checking the size after the lookup of "none" also shows that a missed read creates nothing. For the grown array, the nil padding consists of real elements, so both holders should report 5. These checks use containers that the tests already have, so they need no setup of their own.

Promotion is worth two checks, because it moves elements to text keys. `b` starts as [1] and becomes a table with "0" and "1", so its length must be 1: "0" lies below the first counted key. Writing key 2 afterwards must give 2. In the `Promotion` test only an int and an empty array are tried, so I also promote [4, 5]. The promoted value must be a table of length 2, while the copy taken beforehand remains an array of length 2. That test has no fixture, so it needs a bare interpreter of its own.

A moved-from table is the one case where no table object exists when the write arrives. At present `t` is read and measured in that state, giving nil and 0. Writing key 1 should give it length 1, and `takenTable`, which took over the original table, should still report 0. The implementation of that write is something I infer: it probably creates a new table for the variable, in line with the rule that a moved-from container acts as empty.

All of these expectations follow from the stated rule that len counts array elements, and for tables the keys from "1" up to the first gap. I leave alone key texts such as "03", since nothing here says how they should count. The existing checks keep their values, and the interpreter itself needs no change. If one of the new expectations failed, I would look first at the cached length, because the rule itself leaves little room for another reading.

@@ -100,6 +100,10 @@
   EXPECT_EQ(s.getIndexedValue(t, Variable(1.0f)).stringValue(), "float one");
   EXPECT_EQ(s.getIndexedValue(t, Variable("true")).stringValue(), "yes");
   EXPECT_EQ(s.getIndexedValue(t, Variable("none")).type, VarType::Nil);
+  // Of the keys "1", "1.000000" and "true" only "1" counts towards the length, and the read that
+  // found nothing made no entry.
+  EXPECT_EQ(s.arrayLength(t), 1u);
+  EXPECT_EQ(t.table()->size(), 3u);
   // A nil key on a table throws rather than reading nil.
   EXPECT_EQ(errorOf([&] { s.getIndexedValue(t, Variable()); }),
             "Table key must be string, number, or bool");
@@ -151,6 +155,9 @@
   s.setIndexedValue(a, Variable(5), Variable(9), true);
   EXPECT_EQ(a.toString(), "[1, 2, not, not, 9]");
   EXPECT_EQ(shared.toString(), "[1, 2, not, not, 9]");  // growth is seen by every holder
+  // The nil padding consists of elements, so it counts towards the length.
+  EXPECT_EQ(s.arrayLength(a), 5u);
+  EXPECT_EQ(s.arrayLength(shared), 5u);
 
   // A non-whole float key turns the array into a table: elements move to keys "1" to "5" and the
   // float goes to "1.500000", six entries in all. Only a's own value is replaced.
@@ -167,6 +174,10 @@
   s.setIndexedValue(b, Variable(0), Variable(3), true);
   EXPECT_EQ(b.type, VarType::Table);
   EXPECT_TRUE(b.table()->count("0"));
+  // Counting starts at "1", so "0" adds nothing to the one element that moved there.
+  EXPECT_EQ(s.arrayLength(b), 1u);
+  s.setIndexedValue(b, Variable(2), Variable(4), true);
+  EXPECT_EQ(s.arrayLength(b), 2u);
 
   struct Failure {
     Variable container;
@@ -286,6 +297,65 @@
             "len(x) expects an array, table, or string");
 }
 
+// The interpreter remembers table lengths, so one table is measured again after each change: a
+// length kept from an earlier step would show.
+TEST_F(Indexing, TableLengthFollowsKeyChanges) {
+  Variable t(VariableTable{{"1", Variable(1)}, {"2", Variable(2)}, {"4", Variable(4)}});
+  const Variable holder = t;
+  EXPECT_EQ(s.arrayLength(t), 2u);
+  // Float 3.0 is stored as "3.000000" and leaves the gap open; an overwrite changes no key.
+  s.setIndexedValue(t, Variable(3.0f), Variable(3), true);
+  s.setIndexedValue(t, Variable(2), Variable("two"), true);
+  EXPECT_EQ(s.arrayLength(t), 2u);
+  // Int 3 closes the gap, so the "4" behind it counts as well.
+  s.setIndexedValue(t, Variable(3), Variable(3), true);
+  EXPECT_EQ(s.arrayLength(t), 4u);
+  EXPECT_EQ(s.arrayLength(holder), 4u);
+  s.getIndexedValueMutable(t, Variable(5), true) = Variable(5);
+  EXPECT_EQ(s.arrayLength(t), 5u);
+
+  // One key goes and another comes: the number of entries stays, the length does not.
+  const std::size_t entries = t.table()->size();
+  t.table()->erase("2");
+  (*t.table())["x"] = Variable(0);
+  EXPECT_EQ(t.table()->size(), entries);
+  EXPECT_EQ(s.arrayLength(t), 1u);
+  s.setIndexedValue(t, Variable(2), Variable(2), true);
+  EXPECT_EQ(s.arrayLength(t), 5u);
+  t.table()->clear();
+  EXPECT_EQ(s.arrayLength(t), 0u);
+}
+
+TEST_F(Indexing, TableLengthAcrossInterpreters) {
+  SorrelScript other{SorrelScript::BareInterpreter{}};
+  Variable t = Variable::makeTable();
+  // Both interpreters measure the empty table first, so both have a length to renew.
+  EXPECT_EQ(s.arrayLength(t), 0u);
+  EXPECT_EQ(other.arrayLength(t), 0u);
+  other.setIndexedValue(t, Variable(1), Variable("a"), true);
+  EXPECT_EQ(s.arrayLength(t), 1u);
+  s.setIndexedValue(t, Variable(2), Variable("b"), true);
+  EXPECT_EQ(other.arrayLength(t), 2u);
+  t.table()->erase("1");
+  EXPECT_EQ(s.arrayLength(t), 0u);
+  EXPECT_EQ(other.arrayLength(t), 0u);
+}
+
+// c[len(c) + 1] = i, the usual way to build a list, on both kinds of storage.
+TEST_F(Indexing, AppendingAtTheLength) {
+  Variable array = Variable::makeArray();
+  Variable table = Variable::makeTable();
+  for (int i = 1; i <= 40; ++i) {
+    for (Variable* c : {&array, &table}) {
+      const int next = static_cast<int>(s.arrayLength(*c)) + 1;
+      ASSERT_EQ(next, i);
+      s.setIndexedValue(*c, Variable(next), Variable(i), true);
+    }
+  }
+  EXPECT_EQ(s.arrayLength(array), 40u);
+  EXPECT_EQ(s.arrayLength(table), 40u);
+}
+
 TEST_F(Indexing, MovedFromContainersActEmpty) {
   // A moved-from variable acts as an empty container of its type. Reads give nil, its length is 0
   // and it equals itself. A write at 2 grows it from empty to [nil, 5].
@@ -300,6 +370,10 @@
   Variable takenTable = std::move(t);
   EXPECT_EQ(s.getIndexedValue(t, Variable("k")).type, VarType::Nil);  // NOLINT
   EXPECT_EQ(s.arrayLength(t), 0u);
+  // A write to t does not reach the table that takenTable took over.
+  s.setIndexedValue(t, Variable(1), Variable(5), true);
+  EXPECT_EQ(s.arrayLength(t), 1u);
+  EXPECT_EQ(s.arrayLength(takenTable), 0u);
 }
 
 // Promotion leaves non-arrays untouched and turns an empty array into an empty table.
@@ -310,6 +384,15 @@
   Variable empty = Variable::makeArray();
   promoteArrayVariableToTable(empty);
   EXPECT_EQ(empty.toString(), "{}");
+  // A filled array keeps its length as a table, and a copy made before stays an array.
+  SorrelScript s{SorrelScript::BareInterpreter{}};
+  Variable full = ints({4, 5});
+  const Variable shared = full;
+  promoteArrayVariableToTable(full);
+  EXPECT_EQ(full.type, VarType::Table);
+  EXPECT_EQ(s.arrayLength(full), 2u);
+  EXPECT_EQ(shared.type, VarType::Array);
+  EXPECT_EQ(s.arrayLength(shared), 2u);
 }
 
 }  // namespace
